When a contents page is read over https but the site still links itself by http, or the other way round, detection treats those links as belonging to another site. Links to further pages of the contents are dropped, so a long book silently ends after its first page. A chapter linked under both schemes can be listed twice. Links that differ from the page only in scheme should count as the same site, and one page under both schemes as one page. Rows and further pages must keep the address the site wrote.

The problem begins where detect_toc decides which numbered links are further pages of the contents. A link is only noted in page_numbers when its address differs from self and the origin of its address equals self_origin. The origin holds the scheme as well as the host, and the comparison is on plain strings. A page read over https whose "2" points to the same host over http therefore fails the test, and the link is forgotten without any sign.

This is an ordinary situation, not a strange one. A site moves to https, redirects the old addresses, and leaves absolute http links in its templates. An http address in a base element has the same effect on every relative link of the page, because the resolver is built from that base. The opposite mix, an http page with https links, fails in the same way.

Take a contents page index.html in a folder, read over https, with an http link "2" to index_2.html in that folder. Today page_link_number gives 2, the address differs from self, and the origins differ by one letter in the scheme. page_numbers stays empty, toc.pages stays empty, and detect_book has nothing pending, so its loop never runs. The book then has the rows of one page, with no failed_page and stopped_at_cap false. Nothing tells the caller that chapters are missing.

The select branch has the same origin test, so a drop-down of contents pages written with http values is thrown away option by option. If fewer than two options survive, the whole select is skipped. The comparison with self also misfires: a link back to the contents page under the other scheme does not equal self, so it can be taken for an entry when it shares the rows' shape.

Duplicates come from the same cause. The final loop over rows keeps one row per address through the taken set, and the branch for selected_rows does it through seen. Both use the full address, so one chapter linked by http in one block and by https in another passes seen twice when both links are selected. detect_book repeats this between pages with seen_rows, and its visited set would let the first page be read again through its http address once such page links are no longer dropped. Repairing the origin test alone would therefore create needless fetches.

I could compare without the scheme at each place, but detect_toc compares addresses and shapes in many spots, and one forgotten spot would bring the fault back. It is safer to settle the matter once, when the Link is made. address becomes the form for comparing, put under the page's own scheme when the host is the same, and a second member, href, holds the absolute address as the site linked it. Comparisons that already use address then work as they stand, and so does address_shape, which is called on address straight after the Link is built.

The other tempting choice is to rewrite the link and use the page's scheme everywhere, rows included. I don't want that. The row's href is what the rest of the program receives, and a site that serves part of itself over only one scheme would be given addresses that it never wrote. So rows and toc.pages take href, and only the comparison uses the adjusted form. When one page is linked under both schemes, the first link met supplies the address that is kept.

The adjustment itself is small. under_scheme_of takes the origins of the page and of the link. It returns the link's address untouched when they are equal or when they still differ once the scheme is removed, and otherwise it puts the page's origin in front of the rest. It is deliberately strict about the host: a mobile host or a different port remains another site, as now. I also avoid http::site_of here, because it probably parses the address through libcurl, and this runs for every link of a page.

Shapes need one more step. The shape found on the first page is passed to every later page as wanted_shape, and it begins with an origin, behind kUnder when it describes a whole folder. The first page may be https while a later page, fetched by its http link, stays on http without a redirect. The links on that later page are then compared under http, so an https shape would match none of them and the page would give no rows. shape_under_scheme_of puts the wanted shape under the current page's scheme and keeps the kUnder prefix in place.

page_numbers has to carry two things now: the form to compare by and the address to fetch. I keep it as a map whose key is the compared address and whose value is a DetectedToc::Page, which already has an address and a number. The rule that a real number replaces the 0 of a "next" link stays. add_pages puts each row's href under the page's scheme before it looks for a page among the rows, since the two sides would otherwise be in different forms.

In detect_book the pages come from several fetches, each with its own final address, so there is no single page scheme to adjust to. There the keys of seen_rows, visited and pending simply leave the scheme out. pending also holds a DetectedToc::Page, so fetch still gets the address as linked, and failed_page reports that same address. An http link that redirects to https puts the same key into visited twice, which is harmless.

With the same example, the link "2" now has an address under https for comparing and an href under http. The origins agree, so page_numbers gets one entry with the number 2, and toc.pages holds the http address. detect_book fetches it and marks the page as visited whichever scheme the final address has. If page two links back to index.html by http, the key equals the one stored for the first page, and note_pages skips it.

For a page whose links all use its own scheme, under_scheme_of returns each address as it came, so address and href are equal and the sets and maps hold the same distinctions as before. A caller can notice three things on mixed pages: more pages and rows, fewer duplicates, and a shape that carries the page's scheme rather than the links'. contents.cpp calls detect_book with its own fetch function, so it will now be asked for addresses of the other scheme. If such a fetch fails, failed_page says so, which is better than a list that ends early in silence.

Tests should pin down an https page with http chapter and page links, where detect_book returns the rows of both pages with http hrefs and fetches each page once. A second case should keep the later page on http, without a redirect, since that is what exercises the wanted shape. A third should link one chapter under both schemes and expect one row with the first address. A page link to another host must still be ignored, and a select of http options on an https page should give its pages too.

@@ -48,6 +48,30 @@
     const std::string_view last = path.substr(path.rfind('/') + 1);
     return last.empty() || last.starts_with("index.") || last.starts_with("default.") ||
            last.starts_with("contents.") || last.starts_with("toc.");
+}
+
+// The address without "http://" or "https://": a page is the same one under both.
+std::string_view without_scheme(std::string_view address) {
+    for (const std::string_view scheme : {"https://", "http://"})
+        if (address.starts_with(scheme)) return address.substr(scheme.size());
+    return address;
+}
+
+// An address on the site of the page `self`, put under that page's scheme, so that links
+// compare equal to it and to each other: a site moved to https may still link itself by
+// http. An address of another host stays as it is.
+std::string under_scheme_of(std::string_view self, std::string address) {
+    const std::string_view own = split_address(self).origin;
+    const std::string_view origin = split_address(address).origin;
+    if (origin == own || without_scheme(origin) != without_scheme(own)) return address;
+    return std::string(own) + address.substr(origin.size());
+}
+
+// The same for a shape, that of a whole folder too: a later page of the contents may come
+// under another scheme than the first, which gave the shape.
+std::string shape_under_scheme_of(std::string_view self, const std::string& shape) {
+    if (!shape.starts_with(kUnder)) return under_scheme_of(self, shape);
+    return kUnder + under_scheme_of(self, shape.substr(kUnder.size()));
 }
 
 bool chapter_like(std::string_view title) {
@@ -243,7 +267,8 @@
 
 struct Link {
     html::Node node;
-    std::string address;  // absolute, without fragment
+    std::string address;  // absolute, without fragment, under the page's scheme: to compare
+    std::string href;     // the same under the scheme it was linked by: to fetch
     std::string text;
     std::string shape;
     std::size_t order = 0;  // of the element in the document
@@ -410,7 +435,9 @@
         if (!address) return false;
         std::string text = collapse_blanks(e.text_within(kMaxTitleBytes, kMaxTitleVisits));
         if (text.empty()) return false;
-        Link link{e, std::move(*address), std::move(text), {}, position};
+        std::string compared = under_scheme_of(self, *address);
+        Link link{e,  std::move(compared), std::move(*address), std::move(text),
+                  {}, position};
         link.shape = address_shape(link.address);
         link.fragment = href->find('#') != std::string_view::npos;
         link.navigation = navigation_of(link.text, e.attribute_view("rel"));
@@ -431,7 +458,8 @@
     }
     const bool numbers_may_be_rows = numbered >= 30 && titled_chapters.size() < 3;
     const std::string self_origin(split_address(self).origin);
-    std::map<std::string, int> page_numbers;
+    // By the address under this page's scheme; each page holds the address as linked.
+    std::map<std::string, DetectedToc::Page> page_numbers;
     for (Link& link : links) {
         const auto number = page_link_number(link.text);
         if (!number) continue;
@@ -441,33 +469,37 @@
         link.page_link = true;
         if (*number >= 0 && link.address != self &&
             split_address(link.address).origin == self_origin) {
-            auto [it, added] = page_numbers.emplace(link.address, *number);
-            if (!added && it->second == 0) it->second = *number;
+            auto [it, added] =
+                page_numbers.emplace(link.address, DetectedToc::Page{link.href, *number});
+            if (!added && it->second.number == 0) it->second.number = *number;
         }
     }
     for (const html::Node select : selects) {
         int index = 0;
-        std::vector<std::pair<std::string, int>> options;
+        std::vector<std::pair<std::string, DetectedToc::Page>> options;
         for (const html::Node option : select.children()) {
             if (!option.is("option")) continue;
             ++index;
             const auto value = option.attribute_view("value");
             if (!value || never_a_row(*value)) continue;
             auto address = resolver.resolve(*value);
-            if (address && split_address(*address).origin == self_origin)
-                options.emplace_back(std::move(*address), index);
+            if (!address) continue;
+            std::string compared = under_scheme_of(self, *address);
+            if (split_address(compared).origin != self_origin) continue;
+            options.emplace_back(std::move(compared),
+                                 DetectedToc::Page{std::move(*address), index});
         }
         if (options.size() < 2) continue;
-        for (auto& [address, number] : options) {
-            if (address != self) page_numbers.emplace(std::move(address), number);
-        }
-    }
-
-    const auto add_pages = [&toc, &page_numbers] {
+        for (auto& [compared, page] : options) {
+            if (compared != self) page_numbers.emplace(std::move(compared), std::move(page));
+        }
+    }
+
+    const auto add_pages = [&toc, &page_numbers, &self] {
         std::unordered_set<std::string> row_addresses;
-        for (const TocRow& row : toc.rows) row_addresses.insert(row.href);
-        for (const auto& [address, number] : page_numbers) {
-            if (!row_addresses.count(address)) toc.pages.push_back({address, number});
+        for (const TocRow& row : toc.rows) row_addresses.insert(under_scheme_of(self, row.href));
+        for (const auto& [compared, page] : page_numbers) {
+            if (!row_addresses.count(compared)) toc.pages.push_back(page);
         }
     };
     if (selected_rows) {
@@ -478,7 +510,7 @@
             const auto href = link ? link.attribute_view("href") : std::nullopt;
             if (!href || never_a_row(*href)) continue;
             auto address = resolver.resolve(*href);
-            if (address && seen.insert(*address).second)
+            if (address && seen.insert(under_scheme_of(self, *address)).second)
                 toc.rows.push_back(
                     {collapse_blanks(element.text_within(kMaxTitleBytes, kMaxTitleVisits)),
                      std::move(*address)});
@@ -492,7 +524,7 @@
     // and chapter-like titles.
     std::string shape;
     if (wanted_shape) {
-        shape = *wanted_shape;
+        shape = shape_under_scheme_of(self, *wanted_shape);
     } else {
         struct Tally {
             std::unordered_set<std::string> addresses;
@@ -695,7 +727,7 @@
     // later (its sections, a bar, a list of tables) neither move nor rename it.
     std::unordered_set<std::string_view> taken;
     for (const Link* link : rows) {
-        if (taken.insert(link->address).second) toc.rows.push_back({link->text, link->address});
+        if (taken.insert(link->address).second) toc.rows.push_back({link->text, link->href});
     }
 
     add_pages();
@@ -710,38 +742,43 @@
     book.first = detect_toc(first_page, first_address, std::nullopt, rows, cancel);
     DetectedToc& toc = book.first;
     if (toc.rows.empty() || toc.too_deep || toc.too_large) return book;
+    // Rows and pages are told apart without their scheme: the pages of one contents may
+    // come under http and https, and link each other by either.
     std::unordered_set<std::string> seen_rows;
     std::size_t bytes = 0;
     for (const TocRow& row : toc.rows) {
-        seen_rows.insert(row.href);
+        seen_rows.insert(std::string(without_scheme(row.href)));
         bytes += row.title.size() + row.href.size();
     }
-    std::unordered_set<std::string> visited{
-        http::resolve(first_address, "").value_or(std::string(first_address))};
-    std::map<std::string, int> pending;
+    const std::string self =
+        http::resolve(first_address, "").value_or(std::string(first_address));
+    std::unordered_set<std::string> visited{std::string(without_scheme(self))};
+    std::map<std::string, DetectedToc::Page> pending;  // each with its address as linked
     const auto note_pages = [&](const std::vector<DetectedToc::Page>& pages, int current) {
         for (const DetectedToc::Page& page : pages) {
-            if (visited.count(page.address)) continue;
+            std::string key(without_scheme(page.address));
+            if (visited.count(key)) continue;
             const int number = page.number == 0 ? current + 1 : page.number;
-            auto [it, added] = pending.emplace(page.address, number);
-            if (!added) it->second = std::min(it->second, number);
+            auto [it, added] =
+                pending.emplace(std::move(key), DetectedToc::Page{page.address, number});
+            if (!added) it->second.number = std::min(it->second.number, number);
         }
     };
     note_pages(toc.pages, 1);
     for (int read = 1; read < kMaxTocPages && !pending.empty(); ++read) {
-        auto next =
-            std::min_element(pending.begin(), pending.end(),
-                             [](const auto& a, const auto& b) { return a.second < b.second; });
-        const std::string address = next->first;
-        const int number = next->second;
+        auto next = std::min_element(
+            pending.begin(), pending.end(),
+            [](const auto& a, const auto& b) { return a.second.number < b.second.number; });
+        const std::string address = next->second.address;
+        const int number = next->second.number;
+        visited.insert(next->first);
         pending.erase(next);
-        visited.insert(address);
         std::optional<FetchedPage> fetched = fetch(address);
         if (!fetched) {
             book.failed_page = address;
             return book;
         }
-        visited.insert(fetched->address);
+        visited.insert(std::string(without_scheme(fetched->address)));
         DetectedToc later = detect_toc(fetched->text, fetched->address, toc.shape, rows, cancel);
         if (later.too_deep) {  // refused like a first page that nests too deep
             toc.too_deep = true;
@@ -749,7 +786,7 @@
             return book;
         }
         for (TocRow& row : later.rows) {
-            if (!seen_rows.insert(row.href).second) continue;
+            if (!seen_rows.insert(std::string(without_scheme(row.href))).second) continue;
             bytes += row.title.size() + row.href.size();
             toc.rows.push_back(std::move(row));
         }
